When the bookmarks list in the player panel takes over a new arrangement, the table loses its selection and current row, even if the same bookmarks are still listed. After deleting a bookmark, the user has to pick a row again before the keyboard is of use.

Selected bookmarks and the current one should stay so while they are listed, whatever rows they move to. If all selected bookmarks disappear, the nearest remaining one after them should be selected, else the nearest before them. An arrangement with the same bookmarks in the same order should leave selection and an open title editor in place.

The weak point is `rearranged`. It has one line, which passes `m_items->arrangedObjects()` to `m_model->setObjects`, and the model's header describes `setObjects` as replacing the rows with a reset. A Qt item view answers a model reset by clearing its selection, dropping its current index and closing any open editor. Every arrangement therefore costs the user their place, however small the difference is, and even when there is no difference at all.

There are two situations to separate. In the first, the controller announces an arrangement with the same objects in the same order, for example after a title has changed. No row has moved, so a reset is simply too much. In the second, bookmarks have come, gone or changed places, and the model does need the new list. A reset is then the only way the model offers to replace its rows, so the table's state has to be carried across it.

For the first situation, `rearranged` compares the arranged objects with `m_model->objects()`. If they are equal, it emits `dataChanged` over all rows and leaves the model's list alone. The signal is still needed because a value behind a row may have changed, and the table has to repaint it. An empty list has no first or last row, so nothing is emitted for it.

This also matters when a title is edited in place. `bookmarkTitleChanged` saves, and the context announces pending changes before every save, so a rearrangement can arrive while the table is still finishing with the editor. Today that means a reset in the middle of the commit. With the comparison in place, the rows stand and the current index survives, so moving on from the edited row with the keyboard has a row to start from.

For the second situation I want state that follows objects and not rows. Just before the reset I record the model's old list, the selected rows, the current object and the scroll value. After the reset I look up each remembered object in the new list and select the rows where it now lies. `ManagedObject` pointers stay valid for the life of their context, also after deletion, so comparing remembered pointers is safe even for a bookmark that has just been removed.

Doing this directly in `rearranged` looks simpler, but `tableView()` makes the view on first use. `rearranged` probably also runs before any view is wanted, and building the whole table there would be wrong. So the work goes into a small `QObject` in this file, `SelectionKeeper`, which `viewDidLoad` creates as a child of the table. It exists exactly as long as there is a table to look after, and the class declaration in the header can stay as it is.

The order of connections is important. `SelectionKeeper` is made right after `table->setModel(m_model)`, so its connection to `modelReset` comes after the ones the view and its selection model make. Direct connections run in the order they were made, hence the table clears its state first and the keeper restores it afterwards. If it were made before `setModel`, the table would wipe the restored selection again. The comment on the class says so, because the dependency is easy to break by moving one line.

`ArrayController` has a selection of its own that follows objects, and its `avoidsEmptySelection` setting even picks a neighbour. I considered it, but that setting also selects the first object when nothing was selected before, so a list the user has never touched would start out with a selected row. I would also have to mirror the table's selection into the controller and back, and rely on whether it updates its selection before or after announcing the arrangement. Keeping the state beside the table avoids both questions.

When none of the selected bookmarks is left, the keeper looks for a neighbour in the old order. It walks forward from the last selected row and takes the first object that is still listed, and only if that fails does it walk backward. Starting the backward walk at the same row also covers bookmarks that lay between the selected ones. If nothing from the old list remains, as after a change to an episode with other bookmarks, no row is selected. If nothing was selected before, no neighbour is chosen either.

Take bookmarks A, B, C and D in rows 0 to 3, with B and C selected and then deleted. Today the table shows A and D with nothing selected and no current row. With the new lines the remembered rows are 1 and 2, neither object is found, and the forward walk from row 3 finds D, which is now in row 1 and becomes both selected and current. If C and D are deleted instead, the forward walk finds nothing and the backward walk ends at B in row 1.

As a second example, let B be selected in row 1 when another bookmark X arrives between A and B. Today the selection vanishes. With the new lines B is found again in row 2 and selected there, whereas restoring by row number would have selected X. That matters for more than looks, since `shouldDeleteItemAtRowIndexes` takes rows, and a selection on the wrong row would delete the wrong bookmark.

Setting the current index makes a visible view scroll to it. If the user has scrolled away from the current row and an unrelated bookmark arrives, the list would jump, which would be a new annoyance of my own making. I therefore put the vertical scroll bar back to its remembered value after restoring, and the scroll bar limits that value to its range if the list has become shorter. The current index itself is set with `NoUpdate`, so that it does not disturb a selection of several rows.

One limit remains around the editor. When the set or order of bookmarks really changes, the reset still closes an open editor, because the model has no finer operation. When the list holds a single bookmark and the arrangement is unchanged, the editor stays open, but Qt reloads an editor's text when `dataChanged` names just its one index. Text not yet committed is then replaced by the present title. Both cases are no worse than today, where the editor closes either way.

Deletion itself needs no new step, because the save leads to the new arrangement and the keeper acts on it. The same holds for bookmarks removed elsewhere, for instance by a sync. Tests should pin down a selection that follows its bookmark when one is inserted above it, the neighbour after deleting in the middle and at the end, a deletion of rows 0 and 2 with a bookmark between them, and an untouched list that stays without a selection. One more should check that an unchanged arrangement emits no `modelReset`.

@@ -4,6 +4,8 @@
  * changes, rearranged copies the list into the table model, so a table row is also an index into
  * arrangedBookmarks. A new session episode replaces the filter, which leads to a new arrangement.
  * Edits and deletions go to the objects and the database manager, not to the model's list.
+ * Taking over a different list resets the model, which makes the table forget its selection and
+ * current row; SelectionKeeper puts both back on their bookmarks.
  */
 #include "BRPlayerBookmarksViewController.h"
 
@@ -19,7 +21,91 @@
 #include "CDEpisode.h"
 #include "DatabaseManager.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Carries the table's selection and current row over the resets of its model. Both follow the
+// objects, not the rows, since a new arrangement can give an object another row. Make it after the
+// table has its model: its connections then come after the table's own, which drop the selection
+// on a reset. The table owns it.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(QTableView* table, BRPlayerObjectListModel* model)
+        : QObject(table), m_table(table), m_model(model) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember() {
+        m_previous = m_model->objects();
+        m_current = m_previous.value(m_table->currentIndex().row(), nullptr);
+        m_selectedRows.clear();
+        for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
+            m_selectedRows << index.row();
+        std::sort(m_selectedRows.begin(), m_selectedRows.end());
+        m_scrollValue = m_table->verticalScrollBar()->value();
+    }
+
+    void restore() {
+        QItemSelection selection;
+        for (int previousRow : m_selectedRows)
+            addRow(selection, rowOf(m_previous.value(previousRow, nullptr)));
+        int current = rowOf(m_current);
+        if (selection.isEmpty() && !m_selectedRows.isEmpty()) {
+            current = rowOfNeighbour();
+            addRow(selection, current);
+        }
+        // The current object can be gone while others of the selection are still listed.
+        if (current < 0 && !selection.isEmpty())
+            current = selection.first().top();
+        if (current < 0)
+            return;
+        QItemSelectionModel* selectionModel = m_table->selectionModel();
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        selectionModel->setCurrentIndex(m_model->index(current), QItemSelectionModel::NoUpdate);
+        // A new current index scrolls the table to it, but the user may be looking elsewhere.
+        m_table->verticalScrollBar()->setValue(m_scrollValue);
+    }
+
+    // The present row of the nearest object after the former selection that is still listed, else
+    // of the nearest one before its end; -1 when the whole list was exchanged.
+    int rowOfNeighbour() const {
+        const int last = m_selectedRows.last();
+        for (int previousRow = last + 1; previousRow < m_previous.size(); ++previousRow) {
+            const int row = rowOf(m_previous.at(previousRow));
+            if (row >= 0)
+                return row;
+        }
+        for (int previousRow = last - 1; previousRow >= 0; --previousRow) {
+            const int row = rowOf(m_previous.at(previousRow));
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    int rowOf(ManagedObject* object) const { return int(m_model->objects().indexOf(object)); }
+
+    void addRow(QItemSelection& selection, int row) const {
+        if (row >= 0)
+            selection.select(m_model->index(row), m_model->index(row));
+    }
+
+    QTableView* m_table;
+    BRPlayerObjectListModel* m_model;
+    QList<ManagedObject*> m_previous;
+    ManagedObject* m_current = nullptr;
+    QList<int> m_selectedRows; // ascending, rows of m_previous
+    int m_scrollValue = 0;
+};
+
+} // namespace
 
 BRPlayerBookmarksViewController::BRPlayerBookmarksViewController(AudioSession* session, QObject* parent)
     : BRPlayerListViewController(parent), m_session(session ? session : AudioSession::sharedAudioSession()) {
@@ -79,7 +165,15 @@
 }
 
 void BRPlayerBookmarksViewController::rearranged() {
-    m_model->setObjects(m_items->arrangedObjects());
+    const QList<ManagedObject*>& arranged = m_items->arrangedObjects();
+    if (arranged != m_model->objects()) {
+        m_model->setObjects(arranged);
+        return;
+    }
+    // The same rows in the same order: a reset would close an open title editor for nothing. A
+    // value may have changed all the same, so the rows are drawn again.
+    if (!arranged.isEmpty())
+        Q_EMIT m_model->dataChanged(m_model->index(0), m_model->index(int(arranged.size()) - 1));
 }
 
 QList<CDBookmark*> BRPlayerBookmarksViewController::arrangedBookmarks() const {
@@ -101,6 +195,8 @@
 void BRPlayerBookmarksViewController::viewDidLoad() {
     BRPlayerBookmarksTableView* table = bookmarksTableView();
     table->setModel(m_model);
+    // After setModel, so that it restores the selection once the table has dropped it.
+    new SelectionKeeper(table, m_model);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double click is left out of the edit triggers because it plays from the bookmark.
     table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -141,11 +237,14 @@
             manager->removeBookmark(bookmark);
     }
     // This stands outside the block because the scope must end, and saving resume, before the one
-    // save.
+    // save. The selection needs no care here: it moves on to a neighbour of the removed rows when
+    // the arrangement without them reaches the model.
     manager->save();
 }
 
 void BRPlayerBookmarksViewController::bookmarkTitleChanged() {
+    // Saving announces the new title first, so rearranged can run while the table is still busy
+    // with the editor; it leaves the rows standing when their order is unchanged.
     dataManager()->save();
 }
 
